getLibraryVersion gives callers the library's version, release and increment, but not the sub-increment, even though it is already read. Two library builds that differ only there look identical. Return the sub-increment as an additional, optional text output, leaving the existing three outputs unchanged.

getLibraryVersion asks CDFlib for four items in one call: LIB_VERSION_, LIB_RELEASE_, LIB_INCREMENT_ and LIB_subINCREMENT_. Only the first three reach the caller, through placeOutput at indices 0 to 2. The fourth lands in a local char that is marked as fetched and not returned, so a caller who needs to tell two builds apart by that character has no way to do so here.

The natural home for the value is a fourth output at index 3. placeOutput drops a result for which the host has no slot, so callers who ask for three outputs or fewer need no special case. The sub-increment is a character rather than a number, so I return it as text; a double would force callers to convert a character code back. For storage I prefer a TextBuffer of length 1 over the bare char, because it starts all NUL and textOf then yields either the one character or an empty text. That is the same combination the copyright handler uses, and it needs no new header.

Suppose the library reports 3, 9, 0 and the character 'a', and the caller asks for four outputs. At present slots 0 to 2 receive 3, 9 and 0, and slot 3 is left unset. With the change, slot 3 receives the text "a". If the caller asks for one output, slot 0 receives 3 in both cases and the rest is dropped.

If the library leaves the character as NUL, the fourth output is an empty text. A blank is passed on as a one-character text, because I want to report what the library says and not interpret it. The status check and its label stay as they are, so a failing call still raises before any output is placed. A test should pin down that the fourth output is a character array of at most one character, and that the first three outputs are the same whether or not the fourth is requested.

@@ -44,20 +44,27 @@
     CDFsetValidate(mode);
 }
 
+// Outputs are the version, release and increment as doubles, then the sub-increment as text. The
+// fourth output is optional like the second and third: placeOutput drops what was not asked for.
 void getLibraryVersion(int nlhs, OutputSlot* plhs, int, const hvArray* const*,
                        const CommandEntry*) {
     long version = 0;
     long release = 0;
     long increment = 0;
-    char subIncrement = '\0';  // fetched and not returned
+    // The library writes a single character here; the buffer's second element stays NUL, so textOf
+    // finds an end.
+    TextBuffer<1> subIncrement{};
     errors::checkStatus(CDFlib(GET_, LIB_VERSION_, &version, LIB_RELEASE_, &release, LIB_INCREMENT_,
-                               &increment, LIB_subINCREMENT_, &subIncrement, NULL_),
+                               &increment, LIB_subINCREMENT_, subIncrement.data(), NULL_),
                         "CDFgetLibraryVersion");
-    // Each number goes to placeOutput with nlhs and its own index, so the three outputs are placed
+    // Each value goes to placeOutput with nlhs and its own index, so the four outputs are placed
     // independently of each other.
     placeOutput(nlhs, plhs, 0, createDoubleScalar(static_cast<double>(version)));
     placeOutput(nlhs, plhs, 1, createDoubleScalar(static_cast<double>(release)));
     placeOutput(nlhs, plhs, 2, createDoubleScalar(static_cast<double>(increment)));
+    // The sub-increment is a character, not a number: it is returned as the library reports it,
+    // and a NUL gives an empty text.
+    placeOutput(nlhs, plhs, 3, createString(textOf(subIncrement)));
 }
 
 void getLibraryCopyright(int, OutputSlot* plhs, int, const hvArray* const*, const CommandEntry*) {
